The texture cache tests draw just one kind of art: a single file declared 200 by 100. A cache that always gave the size bucket to the width, rather than to the longer side, would still pass. So would one that mixed up two files sharing a bucket, stopped reporting missing art after the first file, or freed another file's large copy when one picture grows. Please cover tall and square art, both drawn on demand and prepared ahead, and two different files living in one cache. The existing checks should stay as they are.

The fixture's Art helper takes no arguments. It always writes block.svg, always declares 200 by 100, and always names the Texture "block". Whatever a test does with it, the art is wider than it is tall, and calling it twice in one test yields two Texture objects for the same path. The cache's contract is wider than that: the longer side gets the bucket, and there is one copy per art file and bucket. Neither half of that contract can really fail while the tests have a single wide file to work with.

The proportions are the clearest example. Drawn at 300, the 200 by 100 file falls in bucket 384 and the test expects 384 by 192. An implementation that always put the bucket on the width and derived the height would give exactly the same numbers. With art declared 100 by 200 and drawn at 50, the bucket is 64 and the right answer is 32 by 64, while the width-first mistake would give 64 by 128. A square file is the case where neither side is longer, so both sides should get 64.

The root of all this is the helper, so I give Art a name, a width and a height, with defaults that reproduce today's file. With the defaults the SVG text comes out the same as now: a green rectangle of 200 by 100 and a red one starting at x 100. Existing calls to Art() therefore keep their meaning. The red part starts at width / 2, which is an integer division, so the halves are exact for even widths, and the sizes I use are even. The helper's comment about writing the same path again is now true per name, so it has to say that.

I consider writing separate SVG text inside each new test instead. That would repeat the markup and the Texture setup, and the picture could drift from the one the colour checks expect. Keeping a single helper means any shape has green on the left and red on the right, so DrawnColours works for tall and square art without change: it stretches the copy over the 64 by 64 target and samples at x 10 and x 54, well away from the middle.

The shape test has to cover two routes. Without preparation, Get rasterises the art for its first use. With preparation, a job made by JobFor is finished on the rasteriser's threads and Get only uploads it. Both routes need the raster's pixel size, and a mistake could sit in either one. So each shape runs both ways with its own rasteriser and cache, and in the prepared case the file is removed before Get, just as the neighbouring test does, so that drawing it again could not succeed unnoticed. Each loop pass calls Art again, which writes the file back.

For two files in one bucket I extend the per-bucket test. After the copies at 64 and 384 exist, a second file of the same declared size is drawn at 60, which also means bucket 64. Keeping the declared size the same is deliberate: the path is then the relevant difference. The check is that its texture differs from the first file's small copy and that the cache holds three copies instead of two.

The missing-art test says "once per file" but has one missing file per cache, so a cache that went silent for good after its first message would pass. I add a second missing file, named "other", to the same cache after the existing count. It must come back null and its own name must appear in the log. Putting it last matters, because the check that find and rfind agree relies on a single message having been logged at that point. It reads the log afresh through Log::CapturedContains rather than relying on the reference taken earlier.

The last gap is the freeing of large superseded copies. The present test has one file per cache, so it cannot tell whether replacing one file's copy marks only that file's other buckets. Two files are drawn at 1000, giving 1024 by 512 each, about 2 MiB at four bytes a pixel and so above kSupersededBytes. One of them then grows to 1200, which is bucket 1536.

Once the background copy arrives, the cache should hold three copies. After the new one is drawn and the frame ends, it should hold two: the new copy and the resting file's. The resting file is not drawn in those frames, which is the point, because an undrawn copy of an unrelated file is what an overly broad rule would free. A final Get then checks that it still returns the texture it had at the start, not a remade one.

I leave smeared copies of tall art out. The header promises half the size for them but does not spell out the height, so an expected value there would be a guess. The expectations I do add follow from the header's description of RasterSize, the file-and-bucket key, and the rule that a failure is logged once per art file.

@@ -36,17 +36,20 @@
     fs::remove_all(dir_);
     TestEngine::TearDown();
   }
-  // A 200x100 art file: green, with a red right half.
-  std::shared_ptr<Texture> Art() {
-    // Every call writes the same path again and returns a new Texture, so a test that has removed
-    // the file gets it back only by calling this again.
-    const fs::path file = dir_ / "block.svg";
+  // An art file of that name and size: green, with a red right half.
+  std::shared_ptr<Texture> Art(const std::string& name = "block", int width = 200, int height = 100) {
+    // Every call with one name writes the same path again and returns a new Texture, so a test that
+    // has removed the file gets it back only by calling this again.
+    const fs::path file = dir_ / (name + ".svg");
+    const int half = width / 2;
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before anything reads it.
-    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                           R"(<rect width="200" height="100" fill="#00ff00"/><rect x="100" width="100" height="100" fill="#ff0000"/></svg>)";
+    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")" << height
+                        << R"("><rect width=")" << width << R"(" height=")" << height
+                        << R"(" fill="#00ff00"/><rect x=")" << half << R"(" width=")" << half
+                        << R"(" height=")" << height << R"(" fill="#ff0000"/></svg>)";
     auto t = std::make_shared<Texture>();
-    t->name = "block", t->file = file.string(), t->width = 200, t->height = 100;
+    t->name = name, t->file = file.string(), t->width = width, t->height = height;
     return t;
   }
   void EndFrames(uint64_t n) {
@@ -97,6 +100,11 @@
   EXPECT_EQ(large->width, 384);
   EXPECT_EQ(large->height, 192);
   EXPECT_EQ(cache_.size(), 2u);
+  // Another file of the same declared size wants the same bucket as `small`.
+  const DrawTexture* other = cache_.Get(Art("other"), 60);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->texture, small->texture) << "each file has its own copy";
+  EXPECT_EQ(cache_.size(), 3u);
 }
 
 TEST_F(TextureCacheTest, RasterisedArtShowsTheFilesPicture) {
@@ -138,6 +146,11 @@
     // Equal first and last positions mean a single message. The check above is needed too, since
     // both searches would also agree if there were none.
     EXPECT_EQ(log.find("cannot draw art"), log.rfind("cannot draw art")) << "once per file: " << log;
+    // Another file missing from the same cache gets a message of its own.
+    auto other = Art("other");
+    other->file = (dir_ / ("gone" + std::to_string(way) + ".svg")).string();
+    EXPECT_EQ(cache.Get(other, 64), nullptr) << way;
+    EXPECT_TRUE(Log::CapturedContains("cannot draw art \"other\"")) << Log::Captured();
   }
 }
 
@@ -170,6 +183,35 @@
   EXPECT_FALSE(rasteriser.Knows({art->file, 64})) << "taken, not kept twice";
 }
 
+TEST_F(TextureCacheTest, TallAndSquareArtGetTheBucketOnTheirLongerSide) {
+  const std::tuple<const char*, int, int, int, int> cases[] = {
+      // name, declared width and height, the copy's width and height when drawn at 50
+      {"tall", 100, 200, 32, 64},
+      {"square", 100, 100, 64, 64},
+  };
+  for (auto [name, width, height, copyWidth, copyHeight] : cases) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (prepared ? ", prepared" : ", drawn on demand"));
+      auto art = Art(name, width, height);
+      ArtRasteriser rasteriser(2);
+      TextureCache cache(target_.renderer());
+      cache.UseRasteriser(&rasteriser);
+      if (prepared) {
+        rasteriser.Request(TextureCache::JobFor(art->file, width, height, 64));
+        rasteriser.WaitIdle();
+        fs::remove(art->file);  // drawing it now would fail
+      }
+      const DrawTexture* t = cache.Get(art, 50);
+      ASSERT_NE(t, nullptr) << Log::Captured();
+      EXPECT_EQ(t->width, copyWidth);
+      EXPECT_EQ(t->height, copyHeight);
+      const auto [left, right] = DrawnColours(target_, *t);
+      EXPECT_TRUE(Near(left, Rgba{0, 255, 0, 255})) << left;
+      EXPECT_TRUE(Near(right, Rgba{255, 0, 0, 255})) << right;
+    }
+  }
+}
+
 TEST_F(TextureCacheTest, ANewSizeShowsTheCurrentCopyUntilItsOwnIsReady) {
   auto art = Art();
   ArtRasteriser rasteriser(2);
@@ -247,6 +289,26 @@
     cache.EndFrame();
     EXPECT_EQ(cache.size(), left) << first;
   }
+}
+
+TEST_F(TextureCacheTest, ALargeCopyStaysWhenOnlyAnotherFilesSizeChanges) {
+  auto growing = Art();
+  auto resting = Art("resting");
+  ArtRasteriser rasteriser(2);
+  cache_.UseRasteriser(&rasteriser);
+  ASSERT_NE(cache_.Get(growing, 1000), nullptr);
+  const DrawTexture* t = cache_.Get(resting, 1000);
+  ASSERT_NE(t, nullptr);
+  SDL_Texture* const kept = t->texture;
+  cache_.EndFrame();
+  cache_.Get(growing, 1200);  // its old copy stands in
+  rasteriser.WaitIdle();
+  cache_.EndFrame();
+  EXPECT_EQ(cache_.size(), 3u);
+  EXPECT_EQ(cache_.Get(growing, 1200)->width, 1536);
+  cache_.EndFrame();
+  EXPECT_EQ(cache_.size(), 2u) << "only the growing file's old copy goes";
+  EXPECT_EQ(cache_.Get(resting, 1000)->texture, kept);
 }
 
 TEST_F(TextureCacheTest, ArtPreparedAtAWrongSizeStandsInOnlyWithinTwiceOrHalf) {
